When a BlueZ message turns out to be malformed partway through, the readers for string arrays, variants, property dictionaries, interface dictionaries and object dictionaries return a negative errno but may already have changed the caller's output. The caller can be left with half a list, some of the objects, or a variant that reads as false, zero or an empty string. We want a failed read to leave the output exactly as the caller passed it. Successful reads must behave as they do now: string arrays replace the old contents, and dictionaries add to them.

The readers share one weakness: they write into `out` while they are still reading. If a later sd-bus call fails, the function returns a negative errno, but `out` already holds whatever was decoded up to that point. The return value says that the read failed, while the output looks like a smaller but valid result.

`readStrings` states this openly in its comment. It clears `out` after entering the array and then appends each element directly. Suppose a caller passes a vector holding "old", and the message yields "org.bluez.Device1" before the next `sd_bus_message_read_basic` returns -EBADMSG. Under the present lines the caller gets -EBADMSG and a vector holding only "org.bluez.Device1". Its own "old" is lost, and what replaced it is not the full list. With the new lines the caller gets the same -EBADMSG and the vector still holds "old".

`readVariant` is more misleading, because each branch assigns `out` before `r` is checked. If the read of a "b" variant fails, `b` is still the 0 it was initialised with, so a `Value` that held true becomes false. A failed integer read likewise gives 0, and a failed string read gives an empty string. All of these are legitimate property values, so nothing in the `Value` shows that it was never read. The exit at the end can fail as well, and by then `out` has been assigned too.

The three dictionary readers have the same problem on a larger scale. `readProps`, `readInterfaces` and `readObjects` store each finished entry in `out` inside the loop, so a failure in the third entry leaves the first two behind. This matters most for `readObjects`, since one of its callers in the backend passes its own `out` and turns a negative result into `hid::kErrorGenFailure`. That caller reports an error and yet hands on a map that may be partly filled. The other callers return early on failure, so they probably never look at the partial data.

I want each of these functions to collect its result in a local and move it into `out` only after the container has been exited successfully. The alternative is to make every caller pass a fresh object and discard it on failure. That spreads the rule over all call sites, and the next caller can forget it. Clearing `out` on failure would be shorter, but it would still destroy what the caller had, and every early return would need its own cleanup. With a local, the early returns can stay as they are, because the destructor discards the partial result.

The moment of handing over needs some care. Exiting the container can itself return a negative errno, so the assignment has to come after that check and not merely after the loop. In `readStrings` and `readVariant` I therefore store the result of `sd_bus_message_exit_container` in `r`, return it if it is negative, assign `out`, and then return the same `r`. A successful call thus returns the value it returns today.

The dictionary readers need more than a plain move. Today they never clear `out`: entries are stored with `out[name]` or `out[path]`, so entries that the map already holds under other keys survive, and an entry with the same key is replaced. If I simply assigned the local map to `out`, a successful read would start dropping the caller's older entries. That would be a change of behaviour nobody asks for, so the handover has to merge, with the newly read entry winning.

`std::map::merge` does this cheaply if it is called in the right direction. Calling `entries.merge(out)` moves over every node of `out` whose key is not already in `entries`, and leaves the superseded ones in `out`. Swapping the two maps then gives the caller the combined result, and the replaced entries go away with the local. No strings or values are copied. For example, if `out` holds Name "a" and Alias "b", and the message carries Name "c" alone, a successful read gives Name "c" and Alias "b", just as it does now. If that message fails after Name, today's lines leave Name "c" in `out`, while the new ones leave Name "a".

Because the exit, the check and the merge are identical for the three map types, I put them in one small template, `finishDictionary`, next to `readInteger` in the unnamed namespace. The loops stay separate: they differ in key type, signature and nested reader, and folding them into one generic function would be a larger rewrite than this purpose needs. A key that appears twice within one message still keeps its last value, since the local map is filled with the same subscript assignment.

The nested readers fit without special handling. `readInterfaces` already reads each entry into a fresh `Props`, and `readObjects` does the same with `Interfaces`, so the inner merge runs against an empty map and costs next to nothing. Each outer reader still needs its own local map, because the inner guarantee covers only the entry that fails and not the entries stored before it.

The read position is a separate matter, and I leave it alone. After a failure it stays inside whatever containers were entered, so the message still cannot be read further as if nothing had happened. The comment at the top of the file says so, and I extend it with the rule for `out`, so that both halves of the failure behaviour stand together. The comment in `readStrings` about a partly filled `out` becomes false and has to be replaced.

A test should pass outputs that already contain something, because empty ones hide half of the problem. For each of the five readers it should feed a message that fails after at least one good element or entry and check that the output equals its earlier content. A mismatched type inside a later dictionary entry is probably the easiest way to provoke that. On the success side, it should check that `readStrings` replaces the old contents, and that `readProps` keeps unrelated entries while overriding one with the same name.

@@ -4,8 +4,9 @@
  * readInterfaces, which hands each entry to readProps, which calls readVariant for every value.
  * Each dictionary reader enters its array, loops while entering the next dict entry succeeds, and
  * exits at the end. A negative return is passed straight up, leaving the read position inside
- * whatever containers were entered. readVariant chooses by the variant's signature between
- * readInteger, readStrings and readBytes, and skips any other type.
+ * whatever containers were entered. Every reader writes to out only once its whole value has been
+ * read, so a negative return leaves out as the caller passed it. readVariant chooses by the
+ * variant's signature between readInteger, readStrings and readBytes, and skips any other type.
  */
 #include "platform/src/linux/bluetooth_bluez_message.h"
 
@@ -55,6 +56,18 @@
   return r;
 }
 
+// Exits a dictionary's array and, once that has succeeded, hands the entries read from it to out.
+// An entry read now replaces the one out holds under the same key; out's other entries stay.
+template <typename Map>
+int finishDictionary(sd_bus_message* m, Map& entries, Map& out) {
+  const int r = sd_bus_message_exit_container(m);
+  if (r < 0) return r;
+  // merge takes over only the keys that entries lacks, so the new values win.
+  entries.merge(out);
+  out.swap(entries);
+  return r;
+}
+
 }  // namespace
 
 int readStrings(sd_bus_message* m, std::vector<std::string>& out) {
@@ -72,13 +85,16 @@
   const char element = contents[0];
   r = sd_bus_message_enter_container(m, 'a', contents);
   if (r < 0) return r;
-  // Cleared only after the array has been entered. A failure partway through the elements leaves
-  // out partly filled.
-  out.clear();
+  // Collected aside, so that a failure partway through the elements leaves out untouched.
+  std::vector<std::string> strings;
   const char* s = nullptr;
-  while ((r = sd_bus_message_read_basic(m, element, &s)) > 0) out.emplace_back(s);
-  if (r < 0) return r;
-  return sd_bus_message_exit_container(m);
+  while ((r = sd_bus_message_read_basic(m, element, &s)) > 0) strings.emplace_back(s);
+  if (r < 0) return r;
+  r = sd_bus_message_exit_container(m);
+  if (r < 0) return r;
+  // Replaces whatever out held before.
+  out = std::move(strings);
+  return r;
 }
 
 int readBytes(sd_bus_message* m, std::vector<uint8_t>& out) {
@@ -102,40 +118,47 @@
   const std::string signature = contents;
   r = sd_bus_message_enter_container(m, 'v', contents);
   if (r < 0) return r;
+  // The branches set value before r is checked; after a failed read it holds only a default or a
+  // part, and is dropped without reaching out.
+  Value value;
   if (signature == "b") {
     int b = 0;
     r = sd_bus_message_read_basic(m, 'b', &b);
     // sd-bus reads a 'b' into an int, so it is narrowed to bool here.
-    out = b != 0;
+    value = b != 0;
   } else if (signature == "s" || signature == "o") {
     const char* s = nullptr;
     r = sd_bus_message_read_basic(m, signature[0], &s);
-    out = std::string(s != nullptr ? s : "");
+    value = std::string(s != nullptr ? s : "");
   } else if (signature.size() == 1 && std::strchr("ynqiuxt", signature[0]) != nullptr) {
     int64_t n = 0;
     r = readInteger(m, signature[0], n);
-    out = n;
+    value = n;
   } else if (signature == "as" || signature == "ao") {
     std::vector<std::string> strings;
     r = readStrings(m, strings);
-    out = std::move(strings);
+    value = std::move(strings);
   } else if (signature == "ay") {
     std::vector<uint8_t> bytes;
     r = readBytes(m, bytes);
-    out = std::move(bytes);
+    value = std::move(bytes);
   } else {
     // Steps past a value of any other signature so the container can still be exited; monostate
     // marks it as empty.
     r = sd_bus_message_skip(m, contents);
-    out = std::monostate{};
-  }
-  if (r < 0) return r;
-  return sd_bus_message_exit_container(m);
+    value = std::monostate{};
+  }
+  if (r < 0) return r;
+  r = sd_bus_message_exit_container(m);
+  if (r < 0) return r;
+  out = std::move(value);
+  return r;
 }
 
 int readProps(sd_bus_message* m, Props& out) {
   int r = sd_bus_message_enter_container(m, 'a', "{sv}");
   if (r < 0) return r;
+  Props props;
   // A zero from entering the next entry means the array has ended, which ends the loop with r at
   // zero.
   while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
@@ -146,18 +169,19 @@
     r = readVariant(m, value);
     if (r < 0) return r;
     // A name that appears twice keeps its last value.
-    out[name] = std::move(value);
+    props[name] = std::move(value);
     r = sd_bus_message_exit_container(m);
     if (r < 0) return r;
   }
   // Catches a failure from the entering call that ended the loop.
   if (r < 0) return r;
-  return sd_bus_message_exit_container(m);
+  return finishDictionary(m, props, out);
 }
 
 int readInterfaces(sd_bus_message* m, Interfaces& out) {
   int r = sd_bus_message_enter_container(m, 'a', "{sa{sv}}");
   if (r < 0) return r;
+  Interfaces interfaces;
   while ((r = sd_bus_message_enter_container(m, 'e', "sa{sv}")) > 0) {
     const char* name = nullptr;
     r = sd_bus_message_read_basic(m, 's', &name);
@@ -165,17 +189,18 @@
     Props props;
     r = readProps(m, props);
     if (r < 0) return r;
-    out[name] = std::move(props);
+    interfaces[name] = std::move(props);
     r = sd_bus_message_exit_container(m);
     if (r < 0) return r;
   }
   if (r < 0) return r;
-  return sd_bus_message_exit_container(m);
+  return finishDictionary(m, interfaces, out);
 }
 
 int readObjects(sd_bus_message* m, std::map<std::string, Interfaces>& out) {
   int r = sd_bus_message_enter_container(m, 'a', "{oa{sa{sv}}}");
   if (r < 0) return r;
+  std::map<std::string, Interfaces> objects;
   while ((r = sd_bus_message_enter_container(m, 'e', "oa{sa{sv}}")) > 0) {
     const char* path = nullptr;
     r = sd_bus_message_read_basic(m, 'o', &path);
@@ -184,12 +209,12 @@
     r = readInterfaces(m, interfaces);
     if (r < 0) return r;
     // The path read as an object path becomes a plain string key.
-    out[path] = std::move(interfaces);
+    objects[path] = std::move(interfaces);
     r = sd_bus_message_exit_container(m);
     if (r < 0) return r;
   }
   if (r < 0) return r;
-  return sd_bus_message_exit_container(m);
+  return finishDictionary(m, objects, out);
 }
 
 }  // namespace platform::bluetooth::bluez
